The hostile suite never takes one StreamState from page to page. A host that shows a whole GIF does exactly that, and a bad file can then send the page cursor to the wrong place or leave it dangling after a failure. Please cover that use: pages visited in and out of order must match fresh calls, data left over after an end code must not be taken for the next page, and a failed information call must leave no cursor and an untouched FileInfo. The information cases for pages from 1, the header cuts and the repeated control extensions should go through a kept state too.

The header describes two ways to use the filter. A host can treat each call as a separate question, or it can keep a StreamState for an open file and let the filter remember where it is. The second way has the more delicate rules: the host sets WantedPage before fltInfo and CursorPage after a success, fltLoad trusts the cursor it is given, and a failed information call has to free that cursor.

The tests I am changing ask separate questions. The table test for information calls infoOf once per case and looks at the result and the page number. The header cut test calls infoOf, commentLengthOf and loadOf. The test with several control extensions calls infoOf and then loadOf. In none of them does the test itself hold a state that one call leaves and the next call picks up.

That matters because infoOf hands back an InfoSeen, which carries only a result and a FileInfo. Whatever happens to a cursor inside the call is out of the test's reach. A filter that returned the right code but left State->Cursor pointing at a freed block would pass these checks, provided the block count came out even. The host would find out on its next call.

So I want a small host in the test file that follows the header's rules literally. PageWalk opens the file, owns one StreamState and one FileInfo, and frees the cursor and closes the handle in its destructor. Its infoFor sets WantedPage, calls fltInfo and moves CursorPage only on FLT_OK. Its load passes the same state to fltLoad at 8 bits per pixel, with the width and height that the information call reported.

The failure contract belongs inside infoFor rather than in each test. Before the call I fill FileInfo with 0xA5 bytes and then clear Flags, because the header asks the host to clear that field. If the call fails, the cursor must be NULL and the record must match the copy byte for byte. Any failing information call made through PageWalk is then checked without the test having to remember it. A byte comparison is safe here, since FileInfo consists of 32-bit fields, a 20-byte char array and four-byte palette entries, so it has no padding.

I considered extending infoOf and loadOf to accept a state. They are shared helpers declared in another header, and this work should stay within one file. Their one-shot form is also useful as it is: it supplies the fresh answer that the walk can be compared with. Keeping the two paths apart makes that comparison mean something.

Take the header cut at 0 bytes as an example. Today infoOf returns FLT_READ_FAILED and the test is satisfied. With PageWalk on the same empty file, infoFor(1) must also return FLT_READ_FAILED, and in addition PageNumber must still hold 0xA5A5A5A5 and the cursor must be NULL. The temporary PageWalk dies at the end of its expression, so the accounting check at the end of the loop body still sees a closed file.

In the table test I repeat a case through a kept state only when its page is 1 or more. A zeroed StreamState has CursorPage 0, and the header says that fltInfo reads nothing when WantedPage equals CursorPage. Page 0 on a new state is therefore an awkward question, and I do not want to pin an answer that the header does not spell out. The existing infoOf check still covers those pages as before.

The control extension test gains the same treatment. The file has delays of 10 and 20 hundredths and loop counts 3 and 7. Through the kept state the information call must report LoopCount 7, and the load that trusts the cursor must report a Delay of 200 milliseconds. Here the cursor itself has to lead the load to the right control extension, which makes this a good place to compare both paths.

For the walk itself I use threePages in three orders: forwards, backwards, and 1, 3, 2. Forwards exercises resuming after a load, 1 to 3 skips a page, and the backward steps force the filter to give up its position. At every step the size, depth, page number and indices must equal those of infoOf and loadOf for that page. I also ask for the same page twice before loading it and compare the kernel's read count around the second call, because the header promises that such a call reads nothing.

The most hostile case is data that continues after the end code. The first page is one pixel, coded as clear, 1 and end in three 3-bit codes, which pack into 2 bytes. I append 600 bytes of 0x3B, so the 602 bytes fall into sub-blocks of 255, 255 and 92. The value 0x3B is the GIF trailer, so a cursor left among those bytes would take the file to be finished and report page 1 again. The correct answer for page 2 is a 3 by 1 page with indices 1, 0, 1.

The same file lets me check the end of a walk cheaply. After page 2 is loaded, asking for page 3 must succeed and report page 2, and PageCount must be 2, because the header says that it is written when a walk reaches the trailer. This is the ordinary way a viewer learns that it has shown everything.

A failure in the middle of a walk differs from one at the start, because a live cursor already exists. I build one good page followed by 0x2C and only two bytes of the image descriptor. Page 1 loads normally, and the information call for page 2 has to return FLT_READ_FAILED, since the file ends early. The check in infoFor then shows that the cursor which served page 1 is gone. I do not go on with that state afterwards, because the header does not say how a stale CursorPage combines with a NULL cursor.

Ownership needs some care. The load frees the palette handle itself and clears the field, so the LoadSeen it returns holds nothing live. PageWalk cannot be copied, as two copies would free one cursor and close one handle twice. Where a test measures the accounting, the walk sits in an inner scope so that its destructor runs before expectBalanced. The only new include is cstring, for memset and memcmp, and the existing checks stay as they are. I rely on the documented contract for the new expectations, so a full run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // runs under the sanitizers in CI: no crash, no access outside a buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,65 @@
 
 namespace zxtest {
 namespace {
+
+// Appends each row to the LoadSeen that userData points at, one byte a pixel.
+int32_t keepRow(FileInfo*, BitmapDescriptor* bitmap, uint8_t* row, uint32_t, int32_t, int32_t, uintptr_t userData)
+{
+    LoadSeen& seen = *reinterpret_cast<LoadSeen*>(userData);
+    seen.indices.insert(seen.indices.end(), row, row + bitmap->Width);
+    return FLT_ROW_CONTINUE;
+}
+
+// A host that keeps one open file and one StreamState for all its calls.
+struct PageWalk {
+    std::string path;
+    int32_t file;
+    StreamState state{};
+    FileInfo info{};
+
+    explicit PageWalk(const std::string& p) : path(p), file(krnFileOpen(p.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ)) {}
+    ~PageWalk()
+    {
+        krnFreeBlock(state.Cursor);
+        krnFileClose(file);
+    }
+    PageWalk(const PageWalk&) = delete;
+    PageWalk& operator=(const PageWalk&) = delete;
+
+    // Every failure is checked here: it leaves no cursor and does not touch FileInfo.
+    int32_t infoFor(int32_t page)
+    {
+        std::memset(&info, 0xA5, sizeof info);
+        info.Flags = 0;
+        const FileInfo before = info;
+        InfoParams params{file, &info, &state, FileOptions{page}};
+        state.WantedPage = page;
+        const int32_t result = fltInfo(&params);
+        if (result == FLT_OK) {
+            state.CursorPage = info.PageNumber;
+        } else {
+            EXPECT_TRUE(state.Cursor == nullptr) << "a failure left a cursor";
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a failure wrote FileInfo";
+        }
+        return result;
+    }
+
+    // Loads the page that the last call of infoFor reported.
+    LoadSeen load()
+    {
+        LoadSeen seen;
+        seen.bitmap.Width = info.Width;
+        seen.bitmap.Height = info.Height;
+        seen.bitmap.BitsPerPixel = 8;
+        seen.bitmap.BytesPerLine = (info.Width + 3) / 4 * 4;
+        LoadParams params{path.c_str(), &seen.bitmap, keepRow, reinterpret_cast<uintptr_t>(&seen), 0,
+                          &info, &state, FileOptions{info.PageNumber}};
+        seen.result = fltLoad(&params);
+        krnFreePaletteHandle(seen.bitmap.Palette);
+        seen.bitmap.Palette = nullptr;
+        return seen;
+    }
+};
 
 // The file is built and written before the accounting starts, so that only the calls made by
 // loadOf are measured. A case without indices has just its result checked.
@@ -85,6 +145,15 @@
         if (c.result == FLT_OK && seen.result == FLT_OK) {
             EXPECT_EQ(seen.info.PageNumber, c.reportedPage);
         }
+        // The same with a kept state. Its CursorPage starts at 0, so only pages from 1 are new to it.
+        if (c.page >= 1) {
+            PageWalk walk(path);
+            const int32_t result = walk.infoFor(c.page);
+            EXPECT_EQ(result, c.result);
+            if (c.result == FLT_OK && result == FLT_OK) {
+                EXPECT_EQ(walk.info.PageNumber, c.reportedPage);
+            }
+        }
         accounting.expectBalanced();
     }
 }
@@ -99,6 +168,7 @@
         const std::string path = GifBuilder{Bytes(whole.begin(), whole.begin() + long(cut))}.write("cut");
         Accounting accounting;
         EXPECT_EQ(infoOf(path, 1).result, FLT_READ_FAILED);
+        EXPECT_EQ(PageWalk(path).infoFor(1), FLT_READ_FAILED);
         EXPECT_EQ(commentLengthOf(path, 1), FLT_READ_FAILED);
         EXPECT_EQ(loadOf(path, 1).result, FLT_READ_FAILED);
         accounting.expectBalanced();
@@ -139,6 +209,11 @@
     // GIF stores delays in hundredths of a second and the bitmap reports milliseconds: 20 becomes
     // 200, where the first control extension would have given 100.
     EXPECT_EQ(load.bitmap.Delay, 200) << "the last control extension before the page is its own";
+    // A load that trusts the cursor has to find the same control extension.
+    PageWalk walk(path);
+    ASSERT_EQ(walk.infoFor(1), FLT_OK);
+    EXPECT_EQ(walk.info.LoopCount, 7u);
+    EXPECT_EQ(walk.load().bitmap.Delay, 200);
 }
 
 TEST(Hostile, PlainTextGridsTooLargeOrWithEmptyCells)
@@ -216,6 +291,72 @@
     // terminating zero.
     EXPECT_EQ(fltComment(&params), int32_t(text.size()));
     EXPECT_EQ(std::string(small.begin(), small.end()), text.substr(0, 100));
+    accounting.expectBalanced();
+}
+
+// ------------------------------------------------------------ one state for many pages
+
+TEST(Hostile, PagesThroughOneCursorMatchFreshCalls)
+{
+    const std::string path = GifBuilder{threePages()}.write("walk");
+    const std::vector<std::vector<int32_t>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
+    for (const std::vector<int32_t>& order : orders) {
+        Accounting accounting;
+        {
+            PageWalk walk(path);
+            for (int32_t page : order) {
+                SCOPED_TRACE("page " + std::to_string(page) + " of a walk from " + std::to_string(order[0]));
+                const InfoSeen fresh = infoOf(path, page);
+                ASSERT_EQ(walk.infoFor(page), FLT_OK);
+                const int64_t reads = accounting.now().reads;
+                ASSERT_EQ(walk.infoFor(page), FLT_OK);
+                EXPECT_EQ(accounting.now().reads, reads) << "the page was already known";
+                EXPECT_EQ(walk.info.PageNumber, page);
+                EXPECT_EQ(walk.info.Width, fresh.info.Width);
+                EXPECT_EQ(walk.info.Height, fresh.info.Height);
+                EXPECT_EQ(walk.info.BitsPerPixel, fresh.info.BitsPerPixel);
+                const LoadSeen seen = walk.load();
+                ASSERT_EQ(seen.result, FLT_OK);
+                EXPECT_EQ(seen.indices, loadOf(path, page).indices);
+            }
+        }
+        accounting.expectBalanced();
+    }
+}
+
+TEST(Hostile, DataAfterTheEndCodeIsNotTheNextPage)
+{
+    // The leftover bytes are all trailers: a cursor that stops among them sees the file end.
+    Bytes codes = packCodes({{4, 3}, {1, 3}, {5, 3}});
+    codes.insert(codes.end(), 600, 0x3B);
+    const Bytes second{1, 0, 1};
+    GifBuilder gif;
+    gif.header(4, 2, 0x80).colorTable(2).imageDescriptor(0, 0, 1, 1, 0).raw({2}).subBlocks(codes);
+    PageWalk walk(gif.image(0, 0, 3, 1, second, 2).trailer().write("leftover"));
+    ASSERT_EQ(walk.infoFor(1), FLT_OK);
+    ASSERT_EQ(walk.load().result, FLT_OK);
+    ASSERT_EQ(walk.infoFor(2), FLT_OK);
+    EXPECT_EQ(walk.info.PageNumber, 2);
+    EXPECT_EQ(walk.info.Width, 3);
+    EXPECT_EQ(walk.load().indices, second);
+    // One page past the end reports the last, and the walk has then counted the pages.
+    ASSERT_EQ(walk.infoFor(3), FLT_OK);
+    EXPECT_EQ(walk.info.PageNumber, 2);
+    EXPECT_EQ(walk.state.PageCount, 2);
+}
+
+TEST(Hostile, FailureAfterAGoodPageFreesTheCursor)
+{
+    // The second image descriptor is cut after two of its bytes.
+    const std::string path =
+        GifBuilder().header(1, 1, 0x80).colorTable(2).image(0, 0, 1, 1, {1}, 2).raw({0x2C, 0, 0}).write("cut-second");
+    Accounting accounting;
+    {
+        PageWalk walk(path);
+        ASSERT_EQ(walk.infoFor(1), FLT_OK);
+        EXPECT_EQ(walk.load().result, FLT_OK);
+        EXPECT_EQ(walk.infoFor(2), FLT_READ_FAILED);
+    }
     accounting.expectBalanced();
 }
 
